The tests that read files made by `convert` always pass `kNoColourKey`, so nothing in them checks the colour key on a file from another program. The game's loaders depend on that key for transparency, and `gfx2d/image.h` promises that pixels of exactly the key's colour become (0, 0, 0, 0). Please cover this for every BMP and PNG form in the `Forms` list: pixels of the key's colour come back clear, the others stay opaque, and a key just off a colour clears nothing. Cover a key on the PNGs that already carry transparency too.

`ReadsBackThePicture` has `convert` turn a PPM picture into a BMP or PNG form, checks the header fields, loads the file and compares the pixels. The load passes `kNoColourKey` on both branches of the conditional, and the expected vector gives every pixel an alpha of 255. The transparency test has the same limit: it shows that blue comes back with alpha 0 and that two other pixels are opaque, but it says nothing about a key.

The key is part of the contract of both readers. `gfx2d/image.h` says that they turn the pixels of exactly the loader's colour key into (0, 0, 0, 0), and that the key is a 0x00BBGGRR word. A reader probably reaches its pixels by a different route for a palette, for 24-bit rows and for grey samples, so the key can work in one form and fail in another. A list that already contains those forms is the natural place to check it.

The Greys picture gives a small example. It has the levels 0, 60, 200 and 255 in one row of four pixels. Today the grey PNG is read without a key and the test expects four opaque pixels. If the reader ignored a key for grey files, this test would still pass. With the key 0x3C3C3C, which is the level 60 in each channel, I expect (0, 0, 0, 0) at index 1 and opaque pixels at the other three.

The colour (16, 32, 48), which is pixel 5 of the picture in the transparency test, shows the byte order. Its key is 0x302010, with red in the low byte. A reader that took red from the high byte would look for (48, 32, 16) instead and clear nothing, so the comparison would fail at that pixel. A grey or white key cannot reveal such a swap, and for that reason I choose an asymmetric colour wherever the picture has one.

Each case therefore needs to say which colour is its key. I add a field `keyed` to `ConvertCase`, holding the index of a pixel in the picture, and derive the key from that pixel with a small function `KeyOf`. A hexadecimal literal in each row would also work, but it would repeat the picture's values by hand, and a mistyped one would match no pixel. With an index the key is always a colour that the picture really contains.

The expected pixels come from a second function, `Decoded`, which takes the source picture and a key. It compares `KeyOf(p)` with the key and gives either a cleared pixel or an opaque one. `kNoColourKey` needs no special branch, because `KeyOf` never sets the top byte, so its result cannot equal 0xFFFFFFFF. `colour.h` offers `MatchesKey`, and I leave it alone on purpose: the readers may well use it themselves, and an expectation built on the same function would share any mistake in it.

The header says exactly the key's colour, so a positive check alone is not enough. `KeyToRgb565` in `colour.h` shows that surfaces store the key in RGB565, where the low bits of each channel are lost. A reader that compared at that precision would treat 0x302010 and 0x302011 as the same key and clear a pixel that must stay. I therefore want a second new test that flips the lowest bit of one channel at a time and expects the whole picture to come back opaque.

For (16, 32, 48) the three near keys are 0x302011, 0x302110 and 0x312010. This test holds only if no near key happens to be another colour of the same picture. That is true of the pixels that the rows select. The level 60 becomes a word with one unequal channel, which no grey has, and white becomes a colour that is neither black nor white.

White deserves a mention of its own. The one-bit BMP uses pixel 1 of its picture, which is white, so its key is 0x00FFFFFF. That differs from `kNoColourKey` only in the top byte, and a reader that masked the key before testing for no key would confuse the two. White also occurs several times in that picture, so the comparison requires every occurrence to be cleared, while the black pixels beside them have to keep alpha 255.

There are now three tests that need the same file and the same choice of reader. Copying the `convert` call and the conditional into each of them would invite them to drift apart, so I give the `ConvertedFile` fixture a `TempDir` and the helpers `OutputName`, `MakeFile` and `Load`. Each parameterised test gets its own fixture object and hence its own directory. The cost is that `convert` runs once per test instead of once per case, which is acceptable for pictures of a few pixels.

I could instead append the keyed loads to the end of `ReadsBackThePicture`. That would save the extra runs of `convert`, but a fatal failure in the plain read would hide the result of the keyed one, and the name of the failing test would say less. With separate tests a failure directly names the behaviour that broke, together with the form.

The existing test keeps all of its checks. The command string is built from the same parts, the header checks still read the file's bytes, and the load without a key is still compared with the fully opaque picture, including its width and height. In the two new tests I compare only the pixel vectors, since the dimensions of the same file are already asserted there and a vector of the wrong length fails the comparison anyway.

The PNGs with their own transparency need a key as well, because there two sources of clear pixels meet. After the existing checks I load the same file again with red as the key. Pixel 0 then has to change from (255, 0, 0, 255) to (0, 0, 0, 0), pixel 2 has to keep alpha 0 from the file, and pixel 5 has to remain (16, 32, 48, 255). I still check only the alpha of pixel 2, because the colour stored under a transparent pixel is not what this test is about.

The second load goes into the same `RgbaImage`, which `image.h` permits, since `Prepare` keeps a buffer that is large enough and clears it. The opening comment of the file says that the reader must give the picture's pixels back, which is no longer the whole claim, so it needs to mention the key. Everything else stays within the tests and uses only functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The readers meet files that another program wrote: ImageMagick's convert turns a PPM picture
-// into each BMP and PNG form, and the reader must give the PPM's pixels back.
+// into each BMP and PNG form, and the reader must give the PPM's pixels back, those of the colour
+// key cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,19 @@
 }
 // Grey levels, 4 x 1.
 std::vector<Rgb> Greys() { return {{0, 0, 0}, {60, 60, 60}, {200, 200, 200}, {255, 255, 255}}; }
+
+// The colour as a reader's colour key, 0x00BBGGRR.
+uint32_t KeyOf(const Rgb& p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// What a reader must make of an opaque picture: the pixels of the key's colour clear, the others
+// opaque. kNoColourKey equals no pixel's colour, so it clears nothing.
+std::vector<Rgba> Decoded(const std::vector<Rgb>& pixels, uint32_t key) {
+    std::vector<Rgba> expected;
+    for (const Rgb& p : pixels) expected.push_back(KeyOf(p) == key ? Rgba{0, 0, 0, 0} : Rgba{p[0], p[1], p[2], 255});
+    return expected;
+}
 
 // One convert run: the picture and its size, convert's options, and the header fields the output
 // must show.
@@ -43,9 +57,30 @@
     // What the file must be: BMP info header size and depth, or PNG IHDR depth, colour type and
     // interlace method.
     int form[3];
+    // Index in the picture of the pixel whose colour is the key of the keyed reads.
+    int keyed;
 };
 
-class ConvertedFile : public testing::TestWithParam<ConvertCase> {};
+class ConvertedFile : public testing::TestWithParam<ConvertCase> {
+protected:
+    const char* OutputName() const { return GetParam().png ? "out.png" : "out.bmp"; }
+
+    // Has convert turn the case's picture into the output file; false when convert fails.
+    bool MakeFile() const {
+        const ConvertCase& c = GetParam();
+        dir_.Write("in.ppm", PpmBytes(c.width, c.height, c.picture()));
+        // The input path, the options, then the output as FORMAT:path.
+        return Convert(dir_ / "in.ppm" + " " + c.options + ":" + dir_ / OutputName());
+    }
+
+    // Reads the output file with the reader of its format.
+    int Load(RgbaImage& image, uint32_t key) const {
+        const std::string out = dir_ / OutputName();
+        return GetParam().png ? LoadPngFile(image, out.c_str(), key) : LoadBmpFile(image, out.c_str(), key);
+    }
+
+    TempDir dir_;
+};
 
 // Little-endian 32-bit read at offset at; the last byte is widened to uint32_t before the shift by
 // 24, so a byte of 0x80 or more cannot reach the sign bit of int.
@@ -56,14 +91,9 @@
 
 TEST_P(ConvertedFile, ReadsBackThePicture) {
     const ConvertCase& c = GetParam();
-    TempDir dir;
-    const std::vector<Rgb> pixels = c.picture();
-    dir.Write("in.ppm", PpmBytes(c.width, c.height, pixels));
-    const std::string out = dir / (c.png ? "out.png" : "out.bmp");
-    // The input path, the options, then the output as FORMAT:path.
-    ASSERT_TRUE(Convert(dir / "in.ppm" + " " + c.options + ":" + out)) << "convert " << c.options;
-
-    const std::string file = dir.Read(c.png ? "out.png" : "out.bmp");
+    ASSERT_TRUE(MakeFile()) << "convert " << c.options;
+
+    const std::string file = dir_.Read(OutputName());
     if (c.png) {
         ASSERT_EQ(file.substr(1, 3), "PNG");
         // IHDR data starts at 16; width and height take 8 bytes, so depth is at 24 and colour type
@@ -80,33 +110,54 @@
     }
 
     RgbaImage image;
-    ASSERT_EQ(c.png ? LoadPngFile(image, out.c_str(), kNoColourKey) : LoadBmpFile(image, out.c_str(), kNoColourKey), 1);
+    ASSERT_EQ(Load(image, kNoColourKey), 1);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
-    std::vector<Rgba> expected;
     // Every pixel is expected opaque, including in the 32-bit BMP and the RGBA PNG made with alpha
     // set.
-    for (const Rgb& p : pixels) expected.push_back({p[0], p[1], p[2], 255});
-    EXPECT_EQ(PixelsOf(image), expected);
+    EXPECT_EQ(PixelsOf(image), Decoded(c.picture(), kNoColourKey));
+}
+
+TEST_P(ConvertedFile, ClearsThePixelsOfTheColourKey) {
+    const ConvertCase& c = GetParam();
+    ASSERT_TRUE(MakeFile()) << "convert " << c.options;
+    const std::vector<Rgb> pixels = c.picture();
+    const uint32_t key = KeyOf(pixels[c.keyed]);
+    RgbaImage image;
+    ASSERT_EQ(Load(image, key), 1);
+    EXPECT_EQ(PixelsOf(image), Decoded(pixels, key));
+}
+
+TEST_P(ConvertedFile, KeepsThePixelsNearTheColourKey) {
+    const ConvertCase& c = GetParam();
+    ASSERT_TRUE(MakeFile()) << "convert " << c.options;
+    const std::vector<Rgb> pixels = c.picture();
+    // The lowest bit of red, of green and of blue: a key that misses the colour by one of them is
+    // no colour of the picture, though it has the same RGB565 form.
+    for (const uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+        RgbaImage image;
+        ASSERT_EQ(Load(image, KeyOf(pixels[c.keyed]) ^ bit), 1) << "key bit " << bit;
+        EXPECT_EQ(PixelsOf(image), Decoded(pixels, kNoColourKey)) << "key bit " << bit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ConvertedFile,
     testing::Values(
-        ConvertCase{"bmp_bits24", FewColours, 3, 2, "-type TrueColor BMP3", false, {40, 24}},
-        ConvertCase{"bmp_bits32", FewColours, 3, 2, "-alpha set -define bmp3:alpha=true BMP3", false, {40, 32}},
-        ConvertCase{"bmp_bits8", ManyColours, 5, 4, "-type Palette -compress None BMP3", false, {40, 8}},
-        ConvertCase{"bmp_bits4", FewColours, 3, 2, "-type Palette BMP3", false, {40, 4}},
-        ConvertCase{"bmp_bits1", TwoColours, 5, 2, "-type Bilevel BMP3", false, {40, 1}},
-        ConvertCase{"bmp_core_bits24", FewColours, 3, 2, "-type TrueColor BMP2", false, {12, 24}},
-        ConvertCase{"bmp_core_bits8", ManyColours, 5, 4, "-type Palette BMP2", false, {12, 8}},
-        ConvertCase{"bmp_core_bits4", FewColours, 3, 2, "-type Palette BMP2", false, {12, 4}},
-        ConvertCase{"png_rgb", FewColours, 3, 2, "PNG24", true, {8, 2, 0}},
-        ConvertCase{"png_rgba", FewColours, 3, 2, "-alpha set PNG32", true, {8, 6, 0}},
-        ConvertCase{"png_palette", ManyColours, 5, 4, "PNG8", true, {8, 3, 0}},
-        ConvertCase{"png_rgb16", FewColours, 3, 2, "-depth 16 PNG48", true, {16, 2, 0}},
-        ConvertCase{"png_grey", Greys, 4, 1, "-define png:color-type=0 -define png:bit-depth=8 PNG", true, {8, 0, 0}},
-        ConvertCase{"png_interlaced", ManyColours, 5, 4, "-interlace PNG PNG24", true, {8, 2, 1}}),
+        ConvertCase{"bmp_bits24", FewColours, 3, 2, "-type TrueColor BMP3", false, {40, 24}, 5},
+        ConvertCase{"bmp_bits32", FewColours, 3, 2, "-alpha set -define bmp3:alpha=true BMP3", false, {40, 32}, 5},
+        ConvertCase{"bmp_bits8", ManyColours, 5, 4, "-type Palette -compress None BMP3", false, {40, 8}, 5},
+        ConvertCase{"bmp_bits4", FewColours, 3, 2, "-type Palette BMP3", false, {40, 4}, 5},
+        ConvertCase{"bmp_bits1", TwoColours, 5, 2, "-type Bilevel BMP3", false, {40, 1}, 1},
+        ConvertCase{"bmp_core_bits24", FewColours, 3, 2, "-type TrueColor BMP2", false, {12, 24}, 5},
+        ConvertCase{"bmp_core_bits8", ManyColours, 5, 4, "-type Palette BMP2", false, {12, 8}, 5},
+        ConvertCase{"bmp_core_bits4", FewColours, 3, 2, "-type Palette BMP2", false, {12, 4}, 5},
+        ConvertCase{"png_rgb", FewColours, 3, 2, "PNG24", true, {8, 2, 0}, 5},
+        ConvertCase{"png_rgba", FewColours, 3, 2, "-alpha set PNG32", true, {8, 6, 0}, 5},
+        ConvertCase{"png_palette", ManyColours, 5, 4, "PNG8", true, {8, 3, 0}, 5},
+        ConvertCase{"png_rgb16", FewColours, 3, 2, "-depth 16 PNG48", true, {16, 2, 0}, 5},
+        ConvertCase{"png_grey", Greys, 4, 1, "-define png:color-type=0 -define png:bit-depth=8 PNG", true, {8, 0, 0}, 1},
+        ConvertCase{"png_interlaced", ManyColours, 5, 4, "-interlace PNG PNG24", true, {8, 2, 1}, 5}),
     [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
 TEST(ConvertedFile, TransparencyOfAnotherProgramsPng) {
@@ -123,6 +174,12 @@
         EXPECT_EQ(pixels[2][3], 0) << name;
         EXPECT_EQ(pixels[0], (Rgba{255, 0, 0, 255})) << name;
         EXPECT_EQ(pixels[5], (Rgba{16, 32, 48, 255})) << name;
+        // With red as the colour key, red is cleared beside the transparency of the file itself.
+        ASSERT_EQ(LoadPngFile(image, (dir / name).c_str(), KeyOf({255, 0, 0})), 1) << name;
+        pixels = PixelsOf(image);
+        EXPECT_EQ(pixels[0], (Rgba{0, 0, 0, 0})) << name;
+        EXPECT_EQ(pixels[2][3], 0) << name;
+        EXPECT_EQ(pixels[5], (Rgba{16, 32, 48, 255})) << name;
     }
 }
 
